Several checks on element attributes and styles pass even when the behaviour they name is broken. The keyword cases for "display" start from an inline element, so an ignored "inline" looks the same as an honoured one, and an unknown keyword that forces inline looks the same as one that changes nothing. A style lookup that fails with a message reads like one without. Replacing attributes is checked only at the ends of the order, and the result of passing an element its own attributes is dropped. Please make these checks tell right from wrong, and also cover the rule's value returning once an overriding attribute is gone. Only the tests should change.

The weakest spot is LetDisplayChooseTheKindByAnExactKeyword. It creates a "b" element, sets "display" to the keyword and returns the resulting kind. A "b" is inline before any attribute is set, so the row for "inline" expects exactly what the element already was. The rows for "flex", "Block" and the empty text have the same flaw from the other side: the contract is that an unknown keyword leaves the kind alone, but on an inline element that cannot be told apart from falling back to inline.

Changing the start element alone only moves the blind spot. If I begin with a "tr", then "table-row" becomes the row that proves nothing. I therefore run each keyword on both a "b" and a "tr" and join the two kinds in the expected text. These elements start with different kinds, so a recognised keyword must give the same kind twice, and an unknown one must give "inline row". The existing check that the attribute can be read back as written stays, and it now runs for both elements.

Two inputs show the difference. For "inline", the present lines expect "inline", and they would get it even if the keyword were missing from the table. The new lines expect "inline inline", while a missing keyword would give "inline row". For "flex", the present lines expect "inline", which a forced fallback also produces. The new lines expect "inline row", and a fallback would give "inline inline".

The styleOf helper has a quieter problem. It stores the text from outcome in result, compares it with "ok", and otherwise returns "no, " and the value, so any failure message is lost. getStyle is documented to fail without a message when neither the attributes nor the rule has the property, yet a lookup that returned "unknown property" would still read "no, untouched". I put result between "no" and the comma. With an empty message the text is still "no, untouched", so the existing expectations hold as they are, while an unexpected message now shows up in the comparison.

AreReplacedWhileTheDisplayKindStays looks at the first and the last key only, so the middle attribute could vanish and the values could be swapped without either of those two lines noticing. I want the whole sequence in one comparison, which calls for a small helper that walks the table from head.prev along prev, the order in which entries were added. The first comparison then expects "z=1 display=none a=2". Checking count plus a few more links would also work, but it would say less when it fails.

The same test passes the element its own attributes and ignores the returned code. At that point there is just one attribute, so a reordering could not show either. I check the outcome and use two attributes, "b" and "a", in an order that is not alphabetical, so that sorting would be caught as well. The display kind is compared before and after this call, because the attribute that chose None is gone by then and the kind still has to stay. I also split the joined expectation "3no, untouched" into separate ones and ask for "display" too, which must no longer be found as a style property.

ComesFromTheAttributesBeforeTheRule shows that a red attribute wins over the rule's blue, but it never goes back. If setting the attribute wrote through to the rule's declarations, the test would still pass. I replace the attributes once more, this time with only "display" set to "inline". Then "color" has to be "blue" again, and "display" has to come from the attribute although the rule says "none". The kind has to change from Block to Inline, which also separates the attribute's effect from that of the rule, whose "none" leaves the kind at Block.

All of these expectations follow from the documented contracts of setAttributes and getStyle, so they should hold for the program as it is. I leave out attributes with duplicate names, because those contracts do not say which of the two values a lookup returns, and a test should not settle that by accident.

@@ -13,10 +13,21 @@
     EXPECT_EQ(outcome(element.setAttributes(table)), "ok");
 }
 
+/// The attributes in document order: "a=1 b=2".
+std::string attributesOf(DomElement const& element) {
+    auto const& head = element.attributes.head;
+    std::string result;
+    for (auto const* node = head.prev; node != &head; node = node->prev) {
+        result += (result.empty() ? "" : " ") + shown(node->key) + "=" + shown(node->value);
+    }
+    return result;
+}
+
+/// The value of a style property; after a failure, "no" and its message come before it.
 std::string styleOf(DomElement const& element, char const* property) {
     String value = "untouched";
     std::string const result = outcome(element.getStyle(property, value));
-    return (result == "ok" ? "" : "no, ") + shown(value);
+    return (result == "ok" ? "" : "no" + result + ", ") + shown(value);
 }
 
 /// The display kind; "refused" for null.
@@ -43,26 +54,35 @@
 }
 
 TEST(Attributes, LetDisplayChooseTheKindByAnExactKeyword) {
-    expectEach({Row("inline", "inline"), Row("block", "block"), Row("table", "table"),
-                Row("table-row", "row"), Row("table-cell", "cell"), Row("none", "none"),
-                Row("flex", "inline"), Row("Block", "inline"), Row("", "inline")},
+    // Two elements of different kinds: on one alone, the keyword of its own kind proves nothing.
+    expectEach({Row("inline", "inline inline"), Row("block", "block block"),
+                Row("table", "table table"), Row("table-row", "row row"),
+                Row("table-cell", "cell cell"), Row("none", "none none"),
+                Row("flex", "inline row"), Row("Block", "inline row"), Row("", "inline row")},
                [](String const& keyword) {
-                   ZRLWPtr<DomElement> const element = createDomElement("b");
-                   set(*element, {"display", keyword.c_str()});
-                   EXPECT_EQ(styleOf(*element, "display"), shown(keyword));
-                   return displayOf(element);
+                   std::string kinds;
+                   for (char const* const tag : {"b", "tr"}) {
+                       ZRLWPtr<DomElement> const element = createDomElement(tag);
+                       set(*element, {"display", keyword.c_str()});
+                       EXPECT_EQ(styleOf(*element, "display"), shown(keyword));
+                       kinds += (kinds.empty() ? "" : " ") + displayOf(element);
+                   }
+                   return kinds;
                });
 }
 
 TEST(Attributes, AreReplacedWhileTheDisplayKindStays) {
     ZRLWPtr<DomElement> const element = createDomElement("td");
     set(*element, {"z", "1", "display", "none", "a", "2"});
-    EXPECT_EQ(element->attributes.head.prev->key, "z");
-    EXPECT_EQ(element->attributes.head.next->key, "a");
-    set(*element, {"a", "3"});
+    EXPECT_EQ(attributesOf(*element), "z=1 display=none a=2");
+    set(*element, {"b", "4", "a", "3"});
     EXPECT_EQ(element->display, DomNode::None);
-    element->setAttributes(element->attributes);
-    EXPECT_EQ(styleOf(*element, "a") + styleOf(*element, "z"), "3no, untouched");
+    EXPECT_EQ(outcome(element->setAttributes(element->attributes)), "ok");
+    EXPECT_EQ(attributesOf(*element), "b=4 a=3");
+    EXPECT_EQ(element->display, DomNode::None);
+    EXPECT_EQ(styleOf(*element, "a"), "3");
+    for (char const* const gone : {"z", "display"})
+        EXPECT_EQ(styleOf(*element, gone), "no, untouched");
 }
 
 TEST(ElementStyle, ComesFromTheAttributesBeforeTheRule) {
@@ -78,6 +98,10 @@
     EXPECT_EQ(element->display, DomNode::Block);
     for (char const* const p : {"Color", "margin"})
         EXPECT_EQ(styleOf(*element, p), "no, untouched");
+    set(*element, {"display", "inline"});
+    EXPECT_EQ(styleOf(*element, "color"), "blue");
+    EXPECT_EQ(styleOf(*element, "display"), "inline");
+    EXPECT_EQ(element->display, DomNode::Inline);
 }
 
 }  // namespace
